The bus-wait tests cover a hub that arrives while a worker waits, and a bus that announces nothing. Two other ways out of that wait go unchecked here: the end of the engine, and a bus change that falls between the last search and the wait. If either broke, a worker could linger long after the program closes, or sleep through the hub's arrival. Please cover both, with the engine ending before as well as during the wait. The stretched pause scale should also be put back when a check stops the arrival test early.

The arrival test sets nMissCount past PRESENCE_MISS_LIMIT, makes sure the last search found nothing, stretches the pauses with SetPauseScale(1000, 1), runs the worker and attaches the hub. That covers one way out of the wait, an announcement. WaitForBusChange has others: its bound can run out, and the engine can end. The file's opening comment speaks only of waiting for the next change and of pausing, so the end of the engine is not part of what the file sets out to check.

That gap matters because of the size of the bound. When the bus announces its changes and the last search found nothing, the wait lasts up to BUS_QUIET_MS, which is 10000 ms at real scale. EndEngine promises that every worker waiting for the bus stops waiting. If that promise broke, a worker could stay behind for up to ten seconds after the dialog closed, and the arrival test would still pass, because there the hub always comes.

The end of the engine has two orderings, and they probably rest on different parts of the implementation. A worker that is already blocked has to be woken, while a worker that reaches its wait after EndEngine has to notice bEnded before it blocks. Testing only one ordering would leave the other free to regress, so each worker in kWaiters goes through both. In the first ordering the test sleeps 50 ms after Run, checks that WorkerDone() is still false, and only then calls EndEngine. In the second it calls EndEngine before Run.

The 50 ms sleep is no synchronisation that the result depends on. If a loaded machine has not brought the worker to its wait by then, the case turns into the second ordering, which must pass as well. The WorkerDone() check is safe for the opposite reason: no hub is attached and the pauses are stretched, so nothing can end the wait before EndEngine does. With the scale at 1000 to 1, the 10000 ms bound becomes 10000 seconds, far beyond anything WaitWorkerDone would plausibly sit through.

I do not check which event the worker posts on its way out. EndEngine's contract says that the next event goes nowhere, but the bench keeps its headless dialog running, so an event may still land in its record. What counts here is that the procedure returns, and WaitWorkerDone says exactly that.

The second gap is a change that comes too early. The contract of WaitForBusChange counts changes since the last search began, not since the wait began. A version that only listened for new announcements would miss a hub that arrived between the two. The arrival test cannot pin this down, because it attaches the hub right after Run and the scheduler decides whether the worker is already waiting. Calling WaitForBusChange directly from the test thread, after the search and after the attachment, fixes the order without any race.

I run that direct check twice, once with the hub still attached and once after it has been removed again. The second run separates a count of changes from a look at what is on the bus now. A hub that came and went leaves the bus as empty as the search found it, yet the bus has changed and the worker is due another look. By the contract, both runs have to return at once.

For the direct check I keep the bench's own scale and leave the pauses unstretched, because a failure would otherwise block the test thread for hours. With pauseMs at 200000 and the scale at 1 to 20, an unbroken wait lasts 10 seconds. The default quietMs of 10000 does not shorten it, since the bound is never less than pauseMs. The test requires less than 5 seconds: a correct wait returns almost immediately, and one that overlooks the change takes 10 seconds and fails with a clear message. I measure time and leave the returned number of pauses alone, since the time is what this case is about.

Two tests now need the stretched scale, so how it is restored deserves attention. At present the arrival test calls SetPauseScale(1, 20) as the last statement of the loop body. If ASSERT_TRUE on WaitForEvents or WaitWorkerDone fails, the function returns before that call, and the bench begins its teardown with pauses still a thousand times too long. A small scope object, StretchedPauses, sets the scale in its constructor and restores 1 to 20 in its destructor. Because it is declared after the bench, it is destroyed first, on the early return as well as on the normal path.

In a passing run the arrival test behaves as it does now: the scale is 1000 to 1 from just before Run until the worker is done, then 1 to 20 again, and its checks are unchanged. The sleep needs the thread header, and the opening comment should mention both new cases. The suite takes a little longer, about 50 ms for each worker in the ordering that ends the engine during the wait. I accept that cost, because it gives the worker a fair chance to be really blocked when the end comes.

@@ -1,10 +1,12 @@
 // The workers that wait for the hub to come back: on a bus that announces its changes they wait
 // for the next change, after a search that found nothing; on one that does not, they pause as
-// they always did.
+// they always did. A change that came between the search and the wait counts as well, and the end
+// of the engine ends the wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "engine/device_io.hpp"
@@ -21,6 +23,14 @@
   FillIfEmpty(*bench.engine, bench.ctx.hStatusDev);
   ASSERT_FALSE(bench.ctx.hStatusDev.load());
 }
+
+// Stretches every engine pause beyond any test's bound while this lives, then restores the
+// bench's own scale, also when a failed check leaves the test early. Declare it after the bench.
+class StretchedPauses {
+ public:
+  StretchedPauses() { platform::SetPauseScale(1000, 1); }
+  ~StretchedPauses() { platform::SetPauseScale(1, 20); }
+};
 
 struct Waiter {
   const char* name;
@@ -46,13 +56,35 @@
     test::WorkerBench bench;
     bench.ctx.nMissCount = PRESENCE_MISS_LIMIT + 1;  // Detecting is due: no miss limit to wait for
     SearchFindsNothing(bench);
-    platform::SetPauseScale(1000, 1);
+    const StretchedPauses stretched;
     bench.Run(waiter.proc, bench.ctx.*waiter.start);
     bench.hub.Attach(bench.bus);
     ASSERT_TRUE(bench.WaitForEvents(1));
     EXPECT_EQ(bench.PostedEvents().back(), waiter.posts);
     ASSERT_TRUE(bench.WaitWorkerDone());
-    platform::SetPauseScale(1, 20);
+  }
+}
+
+// The end of the engine ends the same wait, with no hub and no announcement: for a worker that
+// waits already, and for one that comes to its wait only afterwards.
+TEST(BusWait, TheEndOfTheEngineEndsTheWaitForTheHub) {
+  for (const Waiter& waiter : kWaiters) {
+    for (const bool waitsFirst : {true, false}) {
+      SCOPED_TRACE(waiter.name);
+      SCOPED_TRACE(waitsFirst ? "ended during the wait" : "ended before the wait");
+      test::WorkerBench bench;
+      bench.ctx.nMissCount = PRESENCE_MISS_LIMIT + 1;
+      SearchFindsNothing(bench);
+      const StretchedPauses stretched;
+      if (!waitsFirst) EndEngine(*bench.engine);
+      bench.Run(waiter.proc, bench.ctx.*waiter.start);
+      if (waitsFirst) {
+        std::this_thread::sleep_for(50ms);  // time to reach the wait
+        EXPECT_FALSE(bench.WorkerDone()) << "nothing has ended its wait yet";
+        EndEngine(*bench.engine);
+      }
+      ASSERT_TRUE(bench.WaitWorkerDone());
+    }
   }
 }
 
@@ -90,5 +122,20 @@
   }
 }
 
+// A change between the last search and the wait is not missed: the wait ends at once, even when
+// the hub that came has left again. Unended, it would last 10 s at the bench's scale.
+TEST(BusWait, AChangeBeforeTheWaitEndsItAtOnce) {
+  for (const bool leavesAgain : {false, true}) {
+    SCOPED_TRACE(leavesAgain ? "came and left" : "came");
+    test::WorkerBench bench;
+    SearchFindsNothing(bench);
+    bench.hub.Attach(bench.bus);
+    if (leavesAgain) bench.hub.Remove();
+    const auto begin = std::chrono::steady_clock::now();
+    WaitForBusChange(*bench.engine, 200000);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << "the change was overlooked";
+  }
+}
+
 }  // namespace
 }  // namespace qx::engine
